The journal recovery test runs recovery once per row, so it never covers a power cut that stops recovery itself after its work but before the journal is gone. Each row should also check that recovering again from the same journal ends the same way.

Each row builds one tree, puts the tree's path in place of every `%` in its journal, calls `tree.recover(journal)` once and compares the result, the two listings and the survival of the old file with the row. That covers a run that was interrupted and then recovered without trouble. The journal exists so that the next boot can finish or undo an interrupted run, but that boot can lose power too. If this happens after recovery's steps and before the journal is gone, the following boot reads the same records over files that have already been dealt with. No row reaches that state today.

`recover()` plants the text as `.upgrade-journal` every time it is called, so a second call on the same tree produces exactly this state. I therefore repeat the call and the four checks within each row. Separate rows for the repeated case would copy journals and expectations that the table already holds. A second `JournalTree` would not help, because its files would be untouched again.

Take a row whose journal is `moved system/configurations/0000000007.conf`. At present the record is replayed once, while that file exists, and the checks run once. With the repeat, the second replay finds the file already gone, and `c.system` must still match. For a journal that removes `user/configurations/0000000001.conf`, the second call must again return true, although the old file no longer exists, and `c.old_kept` stays false.

The expectations need no second set of values, since a repeated recovery should end where the first one did. A failure does have to say which pass it came from, so each pass gets its own `SCOPED_TRACE` inside the one for the row name. The comment above the fixture describes a single comparison per row, so it has to mention the second one. The rows with very long journals are probably the only ones where the extra pass costs noticeable time, and I accept that so that every row is treated alike.

@@ -15,8 +15,10 @@
 // Feeds hand-written journals to the recovery code and checks what is left on disk. Each table row
 // gets a fresh JournalTree, whose recover() plants the text as .upgrade-journal, runs recovery and
 // completes a removal when one is reported. Two directory listings and the survival of one old
-// file are then compared with the row. The rows are written against the files the constructor lays
-// down, so a change there changes what they must expect.
+// file are then compared with the row. Each row is then recovered a second time from the same
+// journal in the same tree, as after a power cut that came before the journal was gone, and held
+// to the same expectations. The rows are written against the files the constructor lays down, so a
+// change there changes what they must expect.
 const char MOVED[] = "[action_configuration]\nnice_name=Moved\n";
 
 // A tree with a relocated configuration and an upgraded event condition.
@@ -159,9 +161,15 @@
     // beginning, which relies on that path holding no %.
     for (size_t at; (at = journal.find('%')) != std::string::npos;)
       journal.replace(at, 1, tree.tree);
-    EXPECT_EQ(tree.recover(journal), c.removal_pending);
-    EXPECT_EQ(tree.system(), c.system);
-    EXPECT_EQ(tree.rules(), c.rules);
-    EXPECT_EQ(harness::exists(tree.path("user/configurations/0000000001.conf")), c.old_kept);
+    // A power cut may also stop recovery itself, after its steps and before the journal is gone.
+    // The next run then reads the same records over files that are already dealt with, and must
+    // come to the same end.
+    for (const char *pass : {"first recovery", "recovery repeated from the same journal"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(tree.recover(journal), c.removal_pending);
+      EXPECT_EQ(tree.system(), c.system);
+      EXPECT_EQ(tree.rules(), c.rules);
+      EXPECT_EQ(harness::exists(tree.path("user/configurations/0000000001.conf")), c.old_kept);
+    }
   }
 }
